A window can persist the width of its controls, but not their height. An item such as "LogPane.Height" saves nothing for an ordinary widget, so the pane heights of a vertical splitter are lost between sessions. A stored Width also goes wrong there: in a two-pane vertical splitter it is applied as the pane's height.

Please support "Height" as an integer property next to "Width". It should be saved from the widget's geometry and restored to it, including for panes of a two-pane vertical splitter. A stored Width must no longer disturb the heights of such panes.

The integer properties are listed by name in `kindOf`: Top, Left, Width, HotKey and SelectionColor. Height is not among them. The header says that any other property is read and written through the control's Qt property of that name. Qt does give widgets a height property, but spells it in lower case, and Qt property names are case-sensitive. An item that ends in ".Height" therefore finds nothing to read on an ordinary widget, and no key is written for it.

The second half of the problem is in `writeInteger`. For Width it checks whether the parent is a `QSplitter`. If there are exactly two panes with a positive total, it puts the value into `sizes[i]` and gives the rest to the other pane. It never asks for the splitter's orientation. `QSplitter::sizes()` returns widths for a horizontal splitter but heights for a vertical one, so in a vertical splitter the stored width ends up as a height.

Here is an example. A vertical splitter is 640 pixels wide, its panes are 300 and 100 high, and the first pane has a stored Width of 640. Under the present lines the total is 400, so `sizes` becomes 640 and `std::max(400 - 640, 1)`, which is 1. `setSizes` is then asked to give nearly all the room to the first pane, although nobody stored a height. With the orientation taken into account, the call is just a resize to 640 by 300, and the splitter's sizes of 300 and 100 are not touched.

The same splitter with a stored Height of 250 shows the new case. At present the name is not an integer property, so the value never reaches the splitter code. Afterwards the vertical direction matches the splitter's orientation, `sizes` becomes 250 and 150, and the total stays 400. This is the arithmetic that a horizontal splitter already gets for Width, where panes of 200 and 600 with a stored 300 become 300 and 500.

These two halves belong together. If I added Height alone, a window that lists both Width and Height for a pane of a vertical splitter would have both values written into the same size list, and the item that comes last would win. The result would then depend on the list order for no good reason. Once each property acts only along its own direction, the two can stand in the list in either order.

I could copy the Width branch and swap the dimensions, but then the rules for two panes, the zero total and the minimum of 1 would exist twice and could drift apart. I prefer one helper, `resizeSide`, that takes a `Qt::Orientation` and the value. `Qt::Horizontal` means Width and `Qt::Vertical` means Height, which is also how a splitter describes itself, so the check becomes a plain comparison with `splitter->orientation()`. `writeInteger` then only translates the property name into a direction.

Another candidate is to store the whole size list of a splitter under a property of its own, or to use Qt's `saveState()`. Both would add a new kind of value to the settings file, and they would do nothing for the height of a widget outside a splitter. An integer Height fits the "Control_Property" key scheme as it is, and an older document simply has no such key. The stored form of Width does not change either.

The helper has to keep several details of the Width code. A widget without a splitter as parent is resized directly. A pane is only resized when the splitter has a total of 0 or does not have exactly two panes. A child of the splitter that `indexOf` does not know as a pane is not resized at all. The new orientation condition joins the test for the size list, so a value across the splitter's direction falls into the plain resize as well. The splitter still decides that side at its next layout, which is right because all panes share it.

The present code also records the requested width in the dynamic property `storedWidth`, even when the splitter could not take it. Window code elsewhere may depend on that, so I keep it for every splitter child, whatever the orientation. Height gets a matching `storedHeight`, because a vertical splitter can be just as unready while it has no layout. Using one shared name would be wrong, since a pane with both items would lose the first value.

Reading is simpler. `readInteger` returns `w->width()` for Width, and Height gets the matching branch with `w->height()`. An object that is not a widget still goes to the generic branch and is asked for a Qt property of that exact name. For such an object the one difference is that a property really called "Height" is now treated as a number instead of text. I think that is what the name promises, and probably no window relies on the old treatment.

The comment above `readInteger` names the properties that come from the geometry, so it has to mention Height. The comment at the top of the file is a good place to state the splitter rule, because that rule now covers two properties. The header's list of integer properties does not contain Height either and should follow separately; nothing in its declarations has to change, and existing calls to `save` and `restore` compile as before.

A test should pin down the round trip first: save a plain widget's Height, change it, restore it, and compare. Next, a laid-out vertical splitter with two panes should take a stored Height and keep its total, within what the panes' minimum sizes allow. The same splitter with only a stored Width should report unchanged `sizes()`, which is the case that fails under the present lines. Finally, a horizontal splitter should still take a stored Width as it does today, and ignore a stored Height in its size list.

@@ -3,8 +3,9 @@
  * the window's own placement. Both save and restore first turn the item list into found controls,
  * then let the kind of each property choose the read or write helper and the stored form. Values
  * are applied one by one in list order, except the positions of tool bars in a main window: these
- * are collected in a StripPlaces map and applied together at the end of restore. Placement is
- * handled apart, through seven fixed keys.
+ * are collected in a StripPlaces map and applied together at the end of restore. Width and Height
+ * of a splitter pane go through the splitter's sizes, but only the one that lies along the
+ * splitter's direction. Placement is handled apart, through seven fixed keys.
  */
 #include "config/ui/formstorage.h"
 
@@ -37,7 +38,8 @@
 {
     static const QStringList booleans{QStringLiteral("Checked"), QStringLiteral("Visible"), QStringLiteral("Down")};
     static const QStringList integers{QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Width"),
-                                      QStringLiteral("HotKey"), QStringLiteral("SelectionColor")};
+                                      QStringLiteral("Height"), QStringLiteral("HotKey"),
+                                      QStringLiteral("SelectionColor")};
     static const QStringList texts{QStringLiteral("Text"), QStringLiteral("Caption")};
     if (booleans.contains(property))
         return Kind::Boolean;
@@ -190,8 +192,8 @@
         o->setProperty(property.toLatin1().constData(), value);
 }
 
-// When it returns false, value is left as the caller set it. Top, Left and Width are read from the
-// geometry only for widgets; other objects are asked for a property of that name.
+// When it returns false, value is left as the caller set it. Top, Left, Width and Height are read
+// from the geometry only for widgets; other objects are asked for a property of that name.
 bool readInteger(QObject* o, const QString& property, int* value)
 {
     auto* w = qobject_cast<QWidget*>(o);
@@ -203,6 +205,8 @@
         *value = w->x();
     else if (w && property == QLatin1String("Width"))
         *value = w->width();
+    else if (w && property == QLatin1String("Height"))
+        *value = w->height();
     else {
         const QVariant v = o->property(property.toLatin1().constData());
         if (!v.isValid())
@@ -210,6 +214,39 @@
         *value = v.toInt();
     }
     return true;
+}
+
+// Sets the width (Qt::Horizontal) or the height (Qt::Vertical) of a widget and leaves its other
+// side as it is.
+void resizeSide(QWidget* w, Qt::Orientation side, int value)
+{
+    const bool horizontal = side == Qt::Horizontal;
+    const QSize wanted = horizontal ? QSize(value, w->height()) : QSize(w->width(), value);
+    auto* splitter = qobject_cast<QSplitter*>(w->parentWidget());
+    if (!splitter) {
+        w->resize(wanted);
+        return;
+    }
+    // A splitter sets the sizes of its children itself, so a plain resize would not last there.
+    // With two panes of 200 and 600 and a stored 300, the sizes become 300 and 500 and the total
+    // stays 800. The other pane never gets less than 1.
+    QList<int> sizes = splitter->sizes();
+    const int i = splitter->indexOf(w);
+    int total = 0;
+    for (int s : sizes)
+        total += s;
+    // The sizes are widths in a horizontal splitter and heights in a vertical one, so a value for
+    // the other side must not get in there. The total can be 0 while the splitter has not been
+    // laid out. In both cases, and with more or fewer than two panes, the widget is only resized.
+    if (i >= 0 && splitter->orientation() == side && sizes.size() == 2 && total > 0) {
+        sizes[i] = value;
+        sizes[1 - i] = std::max(total - value, 1);
+        splitter->setSizes(sizes);
+    } else if (i >= 0) {
+        w->resize(wanted);
+    }
+    // Keeps the requested size on the widget, also when the splitter could not take it.
+    w->setProperty(horizontal ? "storedWidth" : "storedHeight", value);
 }
 
 // Applies the value at once, except for Top and Left of a strip bar, which are only noted in
@@ -226,29 +263,9 @@
             barPlaces[bar] = StripPlace{bar->y(), bar->x()};
         (property == QLatin1String("Top") ? barPlaces[bar].top : barPlaces[bar].left) = value;
     } else if (w && property == QLatin1String("Width")) {
-        // A splitter sets the sizes of its children itself, so a plain resize would not last
-        // there. With two panes of 200 and 600 and a stored 300, the sizes become 300 and 500 and
-        // the total stays 800. The other pane never gets less than 1.
-        if (auto* splitter = qobject_cast<QSplitter*>(w->parentWidget())) {
-            QList<int> sizes = splitter->sizes();
-            const int i = splitter->indexOf(w);
-            int total = 0;
-            for (int s : sizes)
-                total += s;
-            // The total can be 0 while the splitter has not been laid out. Then, and with more or
-            // fewer than two panes, the widget is only resized.
-            if (i >= 0 && sizes.size() == 2 && total > 0) {
-                sizes[i] = value;
-                sizes[1 - i] = std::max(total - value, 1);
-                splitter->setSizes(sizes);
-            } else if (i >= 0) {
-                w->resize(value, w->height());
-            }
-            // Keeps the requested width on the widget, also when the splitter could not take it.
-            w->setProperty("storedWidth", value);
-        } else {
-            w->resize(value, w->height());
-        }
+        resizeSide(w, Qt::Horizontal, value);
+    } else if (w && property == QLatin1String("Height")) {
+        resizeSide(w, Qt::Vertical, value);
     } else if (w && property == QLatin1String("Top")) {
         w->move(w->x(), value);
     } else if (w && property == QLatin1String("Left")) {
